Preparing the folder for a bank's records can claim success when nothing can be written there. If a link in the data folder's place leads nowhere, the folder counts as created although none exists. A records folder that exists but has become read-only also counts as ready, so callers go on to a write that fails.

Creating the data folder should succeed only when a folder is really there, and preparing a records folder only when it can also be written at that moment. When a link is in the way, the reason should say where it points.

Two functions answer a yes or no question about a folder here, and both can say yes wrongly. `CreaCartellaDatiUtente` walks the path and makes what is missing, while `PreparaCartellaRegistri` says whether the folder of a bank's records is ready. The header describes the second answer as true when the folder is there to be written in, and the present code does not check that much.

The first fault is in how `CreaCartellaDatiUtente` treats `EEXIST`. When `stat` fails, it calls `mkdir` and accepts `EEXIST` as success, on the assumption that another process made the folder in between. But `EEXIST` only says that the name is taken. `stat` follows links and `mkdir` does not, so a link whose target is missing makes `stat` fail with `ENOENT` and `mkdir` fail with `EEXIST`. A file that appears between the two calls is accepted in the same way.

Take `/home/u/.local/share/quivaro-ata` as a link to `/mnt/dati/quivaro-ata`, with that disk not mounted. Today the last step gets `ENOENT` from `stat` and `EEXIST` from `mkdir`, the loop ends, and the function returns true with no folder anywhere. With the new code it returns false, and `sErrore` holds `/home/u/.local/share/quivaro-ata -> /mnt/dati/quivaro-ata: No such file or directory`, given the usual English text from `strerror`.

If the broken link sits one level higher, at `share`, the present result is already false, but the reason blames the wrong path. The link passes as `EEXIST`, and the next `mkdir`, for `quivaro-ata` below it, fails with `ENOENT`. The user reads about the child although the link is the trouble. Stopping at the first component that is not a folder puts the right path in the text.

The second fault is in `PreparaCartellaRegistri`. For the data folder it returns whatever `CreaCartellaDatiUtente` returns, and an existing folder passes there whatever its mode. For the bank's own folder it only asks `is_directory`, and relies on the write check made when `CartellaRegistri` decided. That decision is kept for the run, so the check can be long out of date.

As an example, let the data folder exist with mode 0500 and let the bank's records belong there. For an ordinary user the present code returns true, because `stat` finds a folder and nothing asks about write permission. The new code still finds the folder, then gets false from `Scrivibile` and returns false. The bank's own folder gives the same two answers if it loses its write permission after the decision.

I want one place that says what is wrong with a path as a folder. `ErroreCartella` returns 0 for a folder, `ENOTDIR` for anything else that is there, and otherwise the `errno` of `stat`. `CreaUnaCartella` makes a single folder and, on `EEXIST`, calls `ErroreCartella` again instead of assuming the answer. A folder made by another process in the meantime is therefore still accepted, while a file or a dead link is not.

I considered `std::filesystem::create_directories` instead of the loop. It would create the missing parents with default permissions, whereas the present `mkdir` asks for 0700 at each level, and its error would not tell me which component failed. Keeping the walk preserves the mode and lets the message name the exact path.

The loop now calls `mkdir` only when the first look gives `ENOENT`. At present any failure of `stat` leads to `mkdir`, and a link that points to itself shows why that is wrong: `stat` gives `ELOOP`, `mkdir` gives `EEXIST`, and the step passes. For a parent that cannot be searched, `mkdir` would meet the same refusal, so reporting the error of `stat` loses nothing.

The text of the reason stays a path, a colon and the `strerror` text. `MotivoCartella` adds the target only when the path is a link, because "No such file or directory" alone is puzzling for someone who sees the link in its place. This also applies to a link that leads to a regular file, which already fails with `ENOTDIR` today: its message gains the target too. On a path that is not a link, `read_symlink` reports an error, and the message keeps its present form.

I am not putting the write check into `CreaCartellaDatiUtente`. Its contract is to make the folder when it does not exist, and a read-only folder does exist. The install command and the code that saves the interrupted test both call it just before writing, so they probably report a failed write themselves. The readiness question belongs to `PreparaCartellaRegistri`, and `Scrivibile` already answers it in the terms that `CartellaRegistri` uses for its choice.

Nor should `PreparaCartellaRegistri` drop the stored decision and choose another folder when the check fails. The choice is kept so that the statistics and the log of one bank stay together, and switching in the middle of a run would split them. Returning false is the honest answer. It has one visible cost: a caller that only appends to an existing writable file in a read-only folder is now told that the folder is not ready. That follows from the header's wording, and the memory parameter code, which asks before it saves, gains from it. The bank's own folder is still not recreated if it vanishes.

Some limits remain. `access` describes the moment of the call, so a write may still fail afterwards, and callers must keep checking their own writes. It also answers for the real user, and root passes the mode bits, so a test based on mode 0500 has to be skipped when it runs as root. The comments need to say when the permission is asked, since the present one in `PreparaCartellaRegistri` states that the earlier check is enough.

Tests should point `XDG_DATA_HOME` at a temporary folder. One should place a dead link at `quivaro-ata` and expect false, with the link's target in `sErrore`. Another should put the dead link one level higher and expect the message to name that link. A third should make the data folder read-only and expect `CreaCartellaDatiUtente` to return true and `PreparaCartellaRegistri` false. A link to a real, writable folder must still pass both, and so must a data folder that is simply missing.

@@ -3,7 +3,9 @@
  * at a time, and picks for each bank where its records go. CartellaRegistri keeps its choice per
  * bank path in a map guarded by a mutex, so every Percorso function built on it agrees for the
  * run; DimenticaCartelleRegistri empties that map. PercorsoTestInterrotto does not consult the map
- * and always uses the data folder.
+ * and always uses the data folder. CreaCartellaDatiUtente succeeds only when a folder is really
+ * there at the end; PreparaCartellaRegistri asks in addition that it can be written at the moment
+ * of the call, whatever was true when CartellaRegistri decided.
  */
 #include "CartellaDati.h"
 
@@ -31,6 +33,43 @@
     return decisioni;
 }
 
+// What keeps percorso from being used as a folder: 0 when it is one, ENOTDIR when something else is
+// there, otherwise the errno of stat. stat follows links, so a link to a folder counts as a folder
+// and a link that leads nowhere gives ENOENT.
+int ErroreCartella(const fs::path& percorso) {
+    struct stat st {};
+    if (::stat(percorso.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the single folder percorso, whose parent must be there. 0 when the folder is there
+// afterwards, otherwise the errno that explains why it is not.
+int CreaUnaCartella(const fs::path& percorso) {
+    if (::mkdir(percorso.c_str(), 0700) == 0) {
+        return 0;
+    }
+    const int nErrore = errno;
+    // EEXIST only says that the name is taken: by a folder that another process has just made,
+    // which is fine, but also by a file or by a link that leads nowhere. A second look tells them
+    // apart.
+    return nErrore == EEXIST ? ErroreCartella(percorso) : nErrore;
+}
+
+// The text for sErrore: the path and the reason. A link is followed by its target, because the
+// reason is about the target while the link itself can be seen in its place.
+std::string MotivoCartella(const fs::path& percorso, int nErrore) {
+    std::string sTesto = percorso.string();
+    std::error_code ec;
+    // read_symlink fails on anything that is not a link, and then the path is enough.
+    const fs::path bersaglio = fs::read_symlink(percorso, ec);
+    if (!ec) {
+        sTesto += " -> " + bersaglio.string();
+    }
+    return sTesto + ": " + std::strerror(nErrore);
+}
+
 fs::path CartellaCasa() {
     // HOME wins when it is set and not empty; otherwise the password database is used, and "/" is
     // the last resort.
@@ -45,7 +84,8 @@
 
 bool Scrivibile(const fs::path& cartella) {
     // Creating files in a folder needs both write and search permission; access checks them for
-    // the process's real user.
+    // the process's real user. The answer holds for the moment of the call: permissions can change
+    // during the run.
     return ::access(cartella.c_str(), W_OK | X_OK) == 0;
 }
 
@@ -68,19 +108,16 @@
     // so on, making only the missing ones.
     for (const fs::path& parte : cartella) {
         parziale /= parte;
-        struct stat st {};
-        // stat follows links, so a link to a folder counts as a folder.
-        if (::stat(parziale.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                sErrore = parziale.string() + ": " + std::strerror(ENOTDIR);
-                return false;
-            }
-            continue;
+        int nErrore = ErroreCartella(parziale);
+        // Only a missing folder is made. Any other failure, such as a parent that cannot be
+        // searched or a link that points to itself, is reported as it is.
+        if (nErrore == ENOENT) {
+            nErrore = CreaUnaCartella(parziale);
         }
-        // EEXIST is accepted for a folder that another process made between the stat and the
-        // mkdir.
-        if (::mkdir(parziale.c_str(), 0700) != 0 && errno != EEXIST) {
-            sErrore = parziale.string() + ": " + std::strerror(errno);
+        // Stopping at the first part that is not a folder makes the reason name that part and not
+        // one below it.
+        if (nErrore != 0) {
+            sErrore = MotivoCartella(parziale, nErrore);
             return false;
         }
     }
@@ -107,7 +144,8 @@
     if (const auto it = decisioni.find(banca); it != decisioni.end()) {
         return it->second;
     }
-    // The data folder chosen here is not created; PreparaCartellaRegistri does that.
+    // The data folder chosen here is not created, and the choice stays even if the permissions
+    // change later; PreparaCartellaRegistri makes the folder and checks that it can be written.
     const fs::path cartella =
         Scrivibile(banca.parent_path()) ? banca.parent_path() : CartellaDatiUtente();
     decisioni.emplace(banca, cartella);
@@ -142,15 +180,20 @@
 
 bool PreparaCartellaRegistri(const std::string& sNomeFile) {
     const fs::path cartella = CartellaRegistri(sNomeFile);
-    // Paths are compared as they are, without resolving links.
+    // Paths are compared as they are, without resolving links. Only the data folder is made here;
+    // a bank's own folder that has gone away is not brought back.
     if (cartella == CartellaDatiUtente()) {
         std::string sErrore;
-        return CreaCartellaDatiUtente(sErrore);
-    }
-    std::error_code ec;
-    // The bank's own folder only has to be a folder here; its write permission was checked when
-    // CartellaRegistri decided.
-    return fs::is_directory(cartella, ec);
+        if (!CreaCartellaDatiUtente(sErrore)) {
+            return false;
+        }
+    } else if (ErroreCartella(cartella) != 0) {
+        return false;
+    }
+    // Asked at each call: an existing data folder may be read-only, and the bank's own folder may
+    // have become so since CartellaRegistri decided. The decision itself is kept, so that the
+    // records of one bank stay together.
+    return Scrivibile(cartella);
 }
 
 void DimenticaCartelleRegistri() {
